The overshoot constants of the back curves and the arc offsets of OutBounce are hand-tuned numbers, and only comments say what they must achieve. A mistyped digit still compiles, and the curve then jumps in mid-bounce or pops by the wrong amount. We want the build itself to stop with a readable message when the bounce arcs no longer meet at 1, when the bounce no longer ends at 1, or when a back constant no longer gives an overshoot of about 10%. The eased values must stay as they are today.

The shapes of the back and bounce curves rest on literals that depend on each other. `kBack` is 1.70158, and its comment promises an overshoot of about 10%. `InOutBack` multiplies it by 1.525, with a comment saying that the larger constant makes up for the scaling to half height. In `outBounce`, each offset such as 2.625 / `d` has to fit the value added after it, such as 0.984375. Nothing in these lines enforces any of those relations, so a retuned or mistyped number compiles just as well as a correct one.

Take the last arc as an example. At t = 2.5 / 2.75 the shifted t is -0.125 / 2.75, so `n * t * t` is 0.015625, and adding 0.984375 gives exactly 1. If someone swaps two digits and writes 0.948375, the same point gives 0.964. The curve drops by 0.036 where the arcs should join, and it also approaches only 0.964 at the end of the run. Today that builds silently. With the new checks, the third joint and the end value both fail to compile, and each failure has a message that names OutBounce.

All of these relations are plain arithmetic on constants, so the compiler can verify them. `outBounce` uses nothing but comparisons and basic arithmetic, which means that it can become `constexpr` without touching its formulas. A `static_assert` can then call the very function that runs in the game, rather than a copy that might drift away from it. Unit tests could cover the same ground, and the existing ones probably catch the larger mistakes through their sample points. A build check is more direct, though, because it names the broken relation next to the constant and needs no well-chosen sample.

For the joints I evaluate `outBounce` slightly before and slightly after each boundary. Calling it exactly at the boundary would normally exercise only the later arc, because the comparisons use `<`. With a step of 0.0001, the steepest place is the end of the first arc, where the slope is 2 * 7.5625 / 2.75 = 5.5. The correct curve is therefore about 0.00055 away from 1 there, which fits inside a tolerance of 0.001. Checking both ends of an arc pins its centre as well as its lowest value, and the last arc gets its second end from a separate check at t = 1.

The back curves need a different approach. `InOutBack` calls `std::pow`, which is not usable in constant expressions in C++20, so I do not want to evaluate that formula at compile time or rewrite it just for a check. The lowest point of (k + 1)t^3 - kt^2 has a closed form, and the overshoot there is 4k^3 / (27(k + 1)^2). For k = 1.70158 this gives about 0.1000, which confirms the comment on `kBack`.

`InOutBack` uses the same polynomial at half height, so its overshoot is half of what that closed form gives for its own constant. The product 1.70158 * 1.525 is about 2.5949, and half of the result is about 0.1002, again inside the tolerance. With a factor of 1.0 it would be only about 0.05, and the build would stop. The product has to move out of the switch case so that the check can see it, while `c` keeps the same value inside the case.

The small helpers exist only for the checks, and some compilers warn about internal functions that are never emitted. I mark them `[[maybe_unused]]` so that a strict warning setup stays quiet. The tolerance has a price: an error well below 0.001 can still pass, but a jump of that size is hardly noticeable on screen.

Callers should notice no difference, since the arithmetic and the constants keep their values. The tests that expect exactly 0 and 1 at the ends, and near matches at sample points, remain the right guard for runtime results. To try out the new checks, it is enough to alter 0.984375 or 1.525 locally and confirm that compilation stops with the matching message.

@@ -16,14 +16,34 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Overshoot of the back curves: about 10% past the end, the usual amount for a "pop".
 constexpr float kBack = 1.70158f;
+// Each half of InOutBack is scaled to half height, which would shrink its overshoot; the larger
+// constant makes up for it.
+constexpr float kInOutBack = kBack * 1.525f;
+// The boundaries and offsets of the bounce arcs are fractions with this denominator.
+constexpr float kBounceSpan = 2.75f;
+
+// The helpers marked maybe_unused serve only the compile-time checks of the tuned constants.
+[[maybe_unused]] constexpr bool nearly(float a, float b) {
+    const float gap = a - b;
+    return gap > -0.001f && gap < 0.001f;
+}
+
+// How far (k + 1)t^3 - kt^2 dips below 0. Its lowest point is at t = 2k / (3(k + 1)).
+[[maybe_unused]] constexpr float backOvershoot(float k) {
+    return 4.0f * k * k * k / (27.0f * (k + 1.0f) * (k + 1.0f));
+}
+
+static_assert(nearly(backOvershoot(kBack), 0.1f), "kBack does not overshoot by about 10%");
+static_assert(nearly(backOvershoot(kInOutBack) / 2.0f, 0.1f),
+              "kInOutBack does not overshoot by about 10% at half height");
 
 // Four arcs of the same parabola, each shifted so that it meets its neighbour at 1. The first
 // climbs from 0 to 1 at t = 1/2.75; the later ones dip to 0.75, 0.9375 and 0.984375 before
 // returning to 1. For example, t = 0.5 falls in the second arc: 0.5 - 0.5455 is about -0.0455,
 // which gives 0.0156 + 0.75 = 0.7656.
-float outBounce(float t) {
+constexpr float outBounce(float t) {
     constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+    constexpr float d = kBounceSpan;
     if (t < 1.0f / d) return n * t * t;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
@@ -36,6 +56,18 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// Whether the bounce is near 1 just before and just after t, where two arcs have to meet. The
+// curve is nowhere steeper than 5.5, so the step moves it by less than nearly() allows.
+[[maybe_unused]] constexpr bool arcsMeetAt(float t) {
+    constexpr float step = 0.0001f;
+    return nearly(outBounce(t - step), 1.0f) && nearly(outBounce(t + step), 1.0f);
+}
+
+static_assert(arcsMeetAt(1.0f / kBounceSpan), "OutBounce jumps between its first and second arc");
+static_assert(arcsMeetAt(2.0f / kBounceSpan), "OutBounce jumps between its second and third arc");
+static_assert(arcsMeetAt(2.5f / kBounceSpan), "OutBounce jumps between its third and fourth arc");
+static_assert(nearly(outBounce(1.0f), 1.0f), "OutBounce does not end at 1");
 
 }  // namespace
 
@@ -108,9 +140,9 @@
             return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
         }
         case Ease::InOutBack: {
-            // Each half is scaled to half height, which would shrink its overshoot; the larger
-            // constant makes up for it. At t = 0.25 the result is about -0.1.
-            constexpr float c = kBack * 1.525f;
+            // Two halves at half height, with a constant that keeps the overshoot at about 10%.
+            // At t = 0.25 the result is about -0.1.
+            constexpr float c = kInOutBack;
             return t < 0.5f
                        ? (std::pow(2.0f * t, 2.0f) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
                        : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) +
